The selection route tests start almost every case from default settings, where mask and protocol are already "auto" and the server fields are empty. A choice that should reset one of these therefore passes even if the request changed nothing, and the success cases check only the chosen value and the kill switch. Please also test choices and refusals against settings that already hold earlier choices and other changed options, comparing the whole record in memory and on disk. The wrong-method test should send each route a body valid for that route, and the concurrent test should also check the server id, the other settings and the stamp.

The parameterised test takes the store's current settings, turns on `killSwitch`, saves, posts a body and compares one extracted string with an expected one. On a new fixture those settings are the defaults: `selectedMaskId` and `selectedProtocol` are "auto", and both server fields are empty. Several rows expect exactly these values, so for them the starting state and the expected result are the same.

Take the body `{"protocol":"HQ"}`. Under the present lines the protocol is "auto" before the request and must be "auto" after it. A handler that leaves the stored protocol alone when it meets an unknown name would pass. If the record holds "rv" beforehand, the same faulty handler leaves "rv", the expected record says "auto", and the comparison fails.

The server rows have the same weakness. For `{"id":"de-2","host":""}` the present expectation is "de-2|". A handler that skips an empty host also produces that, because the host was empty from the start. If the earlier host is "earlier.example.net", the skipped write leaves that name in the record, while the expected record has an empty host. This matters to a user, because an empty host means no server override, and a stale one would keep overriding.

The second weakness is how little of the record is compared. `field` extracts the chosen value, and beyond that only `killSwitch` is checked by name. The comparison of file with memory shows that the two agree, not that they are right. A mask request that also reset the locale or the protocol would change both in the same way and go unnoticed.

I therefore want each row to describe a change to a record instead of a string to extract. `Choice` keeps its path and body, and its last member becomes a function that applies the intended change to a `Settings`. The test takes the record it started from, applies that function and compares the result with memory and with the file. Any field the request should not have touched is then covered without being listed. I keep the explicit `killSwitch` check on the file, because the expected record comes from the store itself and would not reveal a save that dropped the option.

I considered keeping `field` and `expected` and adding a list of untouched fields to compare. That would have to grow with `Settings`, and a forgotten field would silently go unchecked. `Settings` already has a defaulted `operator==`, so whole-record comparison is the more natural tool. Its drawback is that GoogleTest has no readable form for the struct, so I attach the record's JSON text to the main comparison.

Replacing the default start with a used one would lose something. The used record needs a protocol other than "auto", and only "hq" and "rv" are kept as such by the normalisation. Whichever I pick, the row that chooses it would begin with its own answer. So each row runs twice, once from fresh settings with `killSwitch` on, as today, and once from the used record. With "rv" in the used record, the "rv" row is decisive from the fresh start, and the rows expecting "auto" are decisive from the used one.

For the used record I change `startMinimized`, `autoConnect`, `killSwitch`, `adBlocker` and `locale` besides the four choice fields. I leave `closeToTray`, `exitOnClose` and `runAtStartup` at their defaults. Saving acts on these: `exitOnClose` forces `closeToTray` off, and `runAtStartup` reaches the login item. Bringing that into a test of the selection routes would mix two subjects.

A small fixture helper, `startFrom`, saves a record, writes the stamp anew and returns what the store then holds. The second pass needs the new stamp, because the first successful choice has removed the old one. Without it, the absence check in the second pass would prove nothing. The helper has to return a value, so its check on the save is non-fatal, for the same reason that `stored` uses non-fatal checks.

With the used start in place, a few more bodies are worth having. A server body with only an id should clear the earlier host, and an empty object should clear both server fields. An empty or null protocol should become "auto". A mask body that also carries a `protocol` key should change only the mask, since unknown keys are ignored when a body is read. I infer from the signatures of the selection functions that the handlers read into empty strings and pass those on. That is probably so, and it agrees with the existing comment that a missing mask becomes "auto".

Refusals need the same treatment, because a refused request that fell back to default settings in memory would match a default record. A new test starts from the used record and sends each route one unreadable body, expecting 400, and one PUT with a readable choice, expecting 405. The server's unreadable body has a good id and a bad host, so a half-applied choice would show. Afterwards the record must be equal, the file must hold the same bytes and the stamp must still exist. The wrong-method test keeps its check that a first save never happened, which only a default start can make.

That test also sends `{"maskId":"vk"}` by PUT to all three routes, while its comment calls the body a valid choice. This is true for the mask route only. The server and protocol routes would see no field of their own in it and, if they accepted the PUT, would store values equal to the defaults, so the in-memory comparison could not notice. Giving each route its own body makes the comment true and makes that comparison meaningful for every route.

The concurrent test has a smaller version of the same gaps. It passes the constant "id" to `selectServer` and never checks `selectedServerId`, it starts from defaults, and it says nothing about the stamp. I start each round from the used record with the protocol set back to "auto", because the threads alternate between "hq" and "rv" and an earlier "rv" would hide a lost protocol choice in half of the rounds. In round 0, for instance, the expected record has "mask-0", "rv", "id-0" and "host-0", with all else as it started. The separate field checks stay, since they say at once which choice was lost.

Everything stays within the test's own job: no route, status or stored value is expected to change. What has to be pinned down is that a choice replaces its own fields, including with "auto" or an empty string, and leaves the rest alone, and that a refusal leaves an existing record, its file and the stamp as they were. The one new include is `<utility>`, for the `std::move` in the small functions that build each row's change.

@@ -2,6 +2,8 @@
  * Sends real HTTP requests to the mask, server and protocol routes and checks the reply, the
  * settings in memory, the settings file and the stamp of the cached config. A successful choice
  * saves the whole record and removes the stamp, while a refused request leaves both as they were.
+ * Default settings already hold "auto" and empty server fields, so choices and refusals are also
+ * tried on a record with earlier choices in it, where a reset that did not happen shows.
  * The fixture writes a stamp before each test, so its presence or absence afterwards shows which
  * path was taken. The last test skips HTTP and calls the selection functions from several threads,
  * to show that no choice is lost.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,14 @@
     // The tests look only at whether this file exists, so its text does not matter to them.
     void writeCacheStamp() { ASSERT_TRUE(writeFileAtomic(stampPath(), "sb14-auto-auto--abfalse-d10")); }
     fs::path stampPath() const { return appDir.file("config.version"); }
+
+    // Saves `start`, writes the stamp anew and returns the record the store now holds. The check
+    // is non-fatal because the function must return a value.
+    Settings startFrom(const Settings& start) {
+        EXPECT_TRUE(settings.save(start));
+        writeCacheStamp();
+        return settings.get();
+    }
 
     // What settings.json holds now.
     Settings stored() {
@@ -124,12 +135,29 @@
     }
 }
 
+// A record with earlier choices and other options changed from their defaults. closeToTray,
+// exitOnClose and runAtStartup keep theirs, because saving acts on those itself.
+Settings usedSettings() {
+    Settings s;
+    s.startMinimized = true;
+    s.autoConnect = true;
+    s.killSwitch = true;
+    s.adBlocker = true;
+    s.locale = "en";
+    s.selectedMaskId = "earlier-mask";
+    s.selectedProtocol = "rv";
+    s.selectedServerId = "earlier-id";
+    s.selectedServerHost = "earlier.example.net";
+    return s;
+}
+
+using Change = std::function<void(Settings&)>;
+
 struct Choice {
     std::string path;
     std::string body;
-    // Picks out of the settings the part that this request is meant to change.
-    std::function<std::string(const Settings&)> field;
-    std::string expected;
+    // Makes on a record the whole change that this request is meant to make.
+    Change change;
 };
 
 // GoogleTest finds this by its name and uses it in messages; otherwise it would print the raw
@@ -139,48 +167,69 @@
 class SelectionChoice : public SelectionRoutes, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(SelectionChoice, StoresTheNormalisedValueAndForgetsTheCachedConfig) {
-    Settings before = settings.get();
-    before.killSwitch = true;  // another setting, to see that the whole record is kept
-    ASSERT_TRUE(settings.save(before));
-
-    auto res = post(GetParam().path, GetParam().body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "");
-    EXPECT_EQ(GetParam().field(settings.get()), GetParam().expected);
-    Settings onDisk = stored();
-    // Memory and file must agree as whole records, not just in the chosen field.
-    EXPECT_EQ(onDisk, settings.get());
-    EXPECT_TRUE(onDisk.killSwitch);
-    EXPECT_FALSE(fs::exists(stampPath()));
-}
-
-std::string maskOf(const Settings& s) { return s.selectedMaskId; }
-std::string protocolOf(const Settings& s) { return s.selectedProtocol; }
-// Joins both fields so one comparison covers them: "de-2|" shows that an empty host was stored
-// along with the id.
-std::string serverOf(const Settings& s) { return s.selectedServerId + "|" + s.selectedServerHost; }
+    Settings fresh;
+    fresh.killSwitch = true;  // another setting, to see that the whole record is kept
+    // Both starts are needed: a reset to "auto" or empty shows only on the used record, and the
+    // choice of the protocol that the used record already has shows only on the fresh one.
+    for (const Settings& start : {fresh, usedSettings()}) {
+        SCOPED_TRACE("starting with mask " + start.selectedMaskId);
+        Settings expected = startFrom(start);
+        ASSERT_TRUE(fs::exists(stampPath()));
+        GetParam().change(expected);
+
+        auto res = post(GetParam().path, GetParam().body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "");
+        // Whole records, so that a change to any field but the chosen ones fails too.
+        EXPECT_EQ(settings.get(), expected) << toJson(settingsToJson(settings.get()));
+        Settings onDisk = stored();
+        EXPECT_EQ(onDisk, expected);
+        EXPECT_TRUE(onDisk.killSwitch);
+        EXPECT_FALSE(fs::exists(stampPath()));
+    }
+}
+
+Change toMask(std::string id) {
+    return [id = std::move(id)](Settings& s) { s.selectedMaskId = id; };
+}
+Change toProtocol(std::string protocol) {
+    return [protocol = std::move(protocol)](Settings& s) { s.selectedProtocol = protocol; };
+}
+// Always sets both fields: a server choice replaces the earlier id and host together.
+Change toServer(std::string id, std::string host) {
+    return [id = std::move(id), host = std::move(host)](Settings& s) {
+        s.selectedServerId = id;
+        s.selectedServerHost = host;
+    };
+}
 
 // A missing, null or empty mask becomes "auto", but an unknown mask is stored as sent. An unknown
 // protocol becomes "auto", and so does "HQ", because values are case-sensitive while field names
-// are not. Text after the closing brace is ignored, and a server's host keeps its spaces.
+// are not. Text after the closing brace is ignored, and so is a field that belongs to another
+// route. A server's host keeps its spaces, and an id or host that is left out becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SelectionChoice,
-    ::testing::Values(Choice{"/api/mask", R"({"maskId":"vk"})", maskOf, "vk"},
-                      Choice{"/api/mask", R"({"maskId":""})", maskOf, "auto"},
-                      Choice{"/api/mask", R"({})", maskOf, "auto"},
-                      Choice{"/api/mask", R"({"maskId":null})", maskOf, "auto"},
-                      Choice{"/api/mask", R"({"maskId":"no-such-mask"})", maskOf, "no-such-mask"},
-                      Choice{"/api/mask", R"({"MASKID":"sony","other":1} trailing)", maskOf, "sony"},
-                      Choice{"/api/protocol", R"({"protocol":"hq"})", protocolOf, "hq"},
-                      Choice{"/api/protocol", R"({"protocol":"rv"})", protocolOf, "rv"},
-                      Choice{"/api/protocol", R"({"protocol":"auto"})", protocolOf, "auto"},
-                      Choice{"/api/protocol", R"({"protocol":"HQ"})", protocolOf, "auto"},
-                      Choice{"/api/protocol", R"({"protocol":"vless"})", protocolOf, "auto"},
-                      Choice{"/api/protocol", R"({})", protocolOf, "auto"},
-                      Choice{"/api/server", R"({"id":"de-2","host":"de2.example.net"})", serverOf, "de-2|de2.example.net"},
-                      Choice{"/api/server", R"({"id":"de-2","host":""})", serverOf, "de-2|"},
-                      Choice{"/api/server", R"({"Host":" odd host "})", serverOf, "| odd host "}));
+    ::testing::Values(Choice{"/api/mask", R"({"maskId":"vk"})", toMask("vk")},
+                      Choice{"/api/mask", R"({"maskId":""})", toMask("auto")},
+                      Choice{"/api/mask", R"({})", toMask("auto")},
+                      Choice{"/api/mask", R"({"maskId":null})", toMask("auto")},
+                      Choice{"/api/mask", R"({"maskId":"no-such-mask"})", toMask("no-such-mask")},
+                      Choice{"/api/mask", R"({"MASKID":"sony","other":1} trailing)", toMask("sony")},
+                      Choice{"/api/mask", R"({"maskId":"vk","protocol":"hq"})", toMask("vk")},
+                      Choice{"/api/protocol", R"({"protocol":"hq"})", toProtocol("hq")},
+                      Choice{"/api/protocol", R"({"protocol":"rv"})", toProtocol("rv")},
+                      Choice{"/api/protocol", R"({"protocol":"auto"})", toProtocol("auto")},
+                      Choice{"/api/protocol", R"({"protocol":"HQ"})", toProtocol("auto")},
+                      Choice{"/api/protocol", R"({"protocol":"vless"})", toProtocol("auto")},
+                      Choice{"/api/protocol", R"({"protocol":""})", toProtocol("auto")},
+                      Choice{"/api/protocol", R"({"protocol":null})", toProtocol("auto")},
+                      Choice{"/api/protocol", R"({})", toProtocol("auto")},
+                      Choice{"/api/server", R"({"id":"de-2","host":"de2.example.net"})", toServer("de-2", "de2.example.net")},
+                      Choice{"/api/server", R"({"id":"de-2","host":""})", toServer("de-2", "")},
+                      Choice{"/api/server", R"({"id":"de-2"})", toServer("de-2", "")},
+                      Choice{"/api/server", R"({})", toServer("", "")},
+                      Choice{"/api/server", R"({"Host":" odd host "})", toServer("", " odd host ")}));
 
 TEST_F(SelectionRoutes, UnreadableBodyAnswers400WithTheReaderTextAndChangesNothing) {
     Settings before = settings.get();
@@ -214,43 +263,93 @@
 }
 
 TEST_F(SelectionRoutes, OtherMethodsAnswer405AndChangeNothing) {
-    for (const char* path : {"/api/mask", "/api/server", "/api/protocol"}) {
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"/api/mask", R"({"maskId":"vk"})"},
+        {"/api/server", R"({"id":"de-2","host":"de2.example.net"})"},
+        {"/api/protocol", R"({"protocol":"hq"})"},
+    };
+    for (const auto& [path, body] : choices) {
         SCOPED_TRACE(path);
         for (const std::string method : {"GET", "PUT", "DELETE"}) {
             SCOPED_TRACE(method);
-            auto res = method == "GET"   ? client->Get(path)
-                       : method == "PUT" ? client->Put(path, R"({"maskId":"vk"})", "application/json")
-                                         : client->Delete(path);
+            auto res = method == "GET"   ? client->Get(path.c_str())
+                       : method == "PUT" ? client->Put(path.c_str(), body, "application/json")
+                                         : client->Delete(path.c_str());
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 405);
             EXPECT_EQ(res->body, "\n");
         }
     }
-    // The PUT body above would be a valid choice, so the method alone accounts for the refusal.
+    // Each PUT body above would be a valid choice on its route and differs from the defaults, so
+    // the method alone accounts for the refusal.
     EXPECT_EQ(settings.get(), Settings{});
     EXPECT_FALSE(fs::exists(settings.path()));
     EXPECT_TRUE(fs::exists(stampPath()));
+}
+
+TEST_F(SelectionRoutes, RefusedRequestsKeepEarlierChoicesAndTheirFile) {
+    Settings before = startFrom(usedSettings());
+    auto fileBefore = readFile(settings.path());
+    ASSERT_TRUE(fileBefore) << fileBefore.error();
+
+    struct Refused {
+        std::string path;
+        std::string unreadable;
+        std::string choice;  // readable, but sent with the wrong method
+    };
+    // The server's unreadable body has a good id, so a choice applied by halves would show.
+    const std::vector<Refused> cases = {
+        {"/api/mask", R"({"maskId":5})", R"({"maskId":"vk"})"},
+        {"/api/server", R"({"id":"de-2","host":5})", R"({"id":"de-2","host":"de2.example.net"})"},
+        {"/api/protocol", R"({"protocol":true})", R"({"protocol":"hq"})"},
+    };
+    for (const auto& [path, unreadable, choice] : cases) {
+        SCOPED_TRACE(path);
+        auto bad = post(path, unreadable);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->status, 400);
+        auto put = client->Put(path.c_str(), choice, "application/json");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->status, 405);
+
+        EXPECT_EQ(settings.get(), before);
+        auto fileAfter = readFile(settings.path());
+        ASSERT_TRUE(fileAfter) << fileAfter.error();
+        EXPECT_EQ(*fileAfter, *fileBefore);
+        EXPECT_TRUE(fs::exists(stampPath()));
+    }
 }
 
 TEST_F(SelectionRoutes, ChoicesMadeAtTheSameMomentKeepEachOther) {
     // Each choice has to read, change and save the record as one step; otherwise two threads could
     // start from the same old record and the later save would undo the earlier one. Repeating it
     // gives the threads more chances to overlap.
+    Settings start = usedSettings();
+    start.selectedProtocol = "auto";  // the threads choose "hq" or "rv", so neither may be there
     for (int round = 0; round < 25; ++round) {
-        // Starts from defaults, so a value left from the previous round cannot hide a lost one.
-        ASSERT_TRUE(settings.save(Settings{}));
+        // Starts from the same record each time, so a value left from the previous round cannot
+        // hide a lost one.
+        Settings expected = startFrom(start);
+        std::string id = "id-" + std::to_string(round);
         std::string mask = "mask-" + std::to_string(round);
         std::string protocol = round % 2 ? "hq" : "rv";
         std::string host = "host-" + std::to_string(round);
         {
             std::jthread a([&] { selectMask(settings, appDir, mask); });
             std::jthread b([&] { selectProtocol(settings, appDir, protocol); });
-            std::jthread c([&] { selectServer(settings, appDir, "id", host); });
+            std::jthread c([&] { selectServer(settings, appDir, id, host); });
         }
         Settings s = settings.get();
         EXPECT_EQ(s.selectedMaskId, mask);
         EXPECT_EQ(s.selectedProtocol, protocol);
+        EXPECT_EQ(s.selectedServerId, id);
         EXPECT_EQ(s.selectedServerHost, host);
+        // The checks above name the lost choice; this one covers the settings nobody chose.
+        toMask(mask)(expected);
+        toProtocol(protocol)(expected);
+        toServer(id, host)(expected);
+        EXPECT_EQ(s, expected);
+        EXPECT_FALSE(fs::exists(stampPath()));
         // Also catches saves that reach the file in a different order than they reach memory.
         EXPECT_EQ(stored(), s);
     }
